Three places in the D-Bus sending code each repeat the same preparation by hand: lock a mutex, fetch the shared connection and handle a missing one. The code that forgets a dead connection also reaches past that into the shared state directly. Nothing ties using the connection to holding the right lock, so a new call could easily get it wrong. Please state that rule in one place and have `isRunning`, `ownerExecutable` and the method calls rely on it. Callers must get the same results, error texts and timeouts as today.

The sending side keeps one connection behind a mutex, and its users all follow the same ritual. They construct a `std::unique_lock` on `shared().mutex`, pass it to `connection(lock)`, and then test the returned pointer. `call`, `isRunning` and `ownerExecutable` each spell this out, so the locking rule lives in three copies instead of one.

The lock parameter of `connection` is meant as proof that the caller holds the mutex, but it proves little. The parameter is unnamed and never inspected, so a lock on another mutex, or one that has been released, would compile just as well. The function also returns a raw pointer that says nothing about how long it may be used. The `noBus` case shows the same looseness: it calls `shared().connection.reset()` directly, and only the reader's knowledge that `lock` is still in scope makes that correct.

I want the lock and the access to be one object. A small class, `LockedBus`, takes the mutex in its constructor, opens the connection if there is none, and keeps the lock until it is destroyed. Its `operator bool` says whether there is a bus, `*` and `->` reach the connection, and `drop()` forgets it. A function that goes through this class then holds the lock for as long as it has access, without having to remember anything.

The member order matters. `m_shared` is declared before `m_lock`, because the lock is built from `m_shared.mutex` and members are initialised in declaration order. If `open` were to throw, the already constructed `m_lock` would still release the mutex. Since the mutex is a plain `std::mutex`, one function must not hold two of these objects at once. `call` creates exactly one, and the two queries can share a helper that creates one of its own.

That helper covers the second repetition. `isRunning` and `ownerExecutable` both ask the bus a question about `serviceName` with `busQueryTimeout`, and both treat a missing bus as having no answer. `nameHasOwner` and `ownerProcessId` have the same parameter list and differ only in the type inside the returned `std::optional`. A function template, `askBus`, can therefore take either as a function pointer and deduce that type. I prefer this to a helper taking an arbitrary callable, because the two queries need no lambda and the signature shows exactly what fits.

With that in place, `isRunning` becomes a single expression ending in `value_or(false)`. In `ownerExecutable`, the present test `!pid || *pid == 0` treats an absent process id and a zero one alike, so `value_or(0)` followed by one comparison with zero says the same thing. The `/proc` path is then built from a plain `quint32`, which is the type `*pid` already has, so the text produced by `arg` does not change.

Take a session without a bus, where `SessionBus::Connection::open` returns none. Today `connection(lock)` returns a null pointer, so `isRunning` gives false, `ownerExecutable` gives `std::nullopt`, and `call` returns the error "no session bus". With the new lines `LockedBus` converts to false. `askBus` then returns `std::nullopt`, which becomes false in one function and 0, hence `std::nullopt`, in the other, while `call` still takes its own branch with the same text. Now take an owner with process id 4242: both forms read the link target of `/proc/4242/exe` and return it unless it is empty.

One internal detail does shift. Today `ownerExecutable` holds the mutex until it returns, including while it reads the symlink. With `askBus` the lock ends as soon as the bus has answered. That is safe because the remaining work uses only the local `pid`, and it spares another thread from waiting on a file system lookup. In `call` the lock still spans the exchange, since the `LockedBus` object lives until the function returns.

I leave the moment of dropping the connection alone. Today it is forgotten when a method call reports `noBus`, with the error "the session bus went away", and the queries do not reset it when they get no answer. Making the queries drop it too would need a way to tell a vanished bus from a slow one, and an empty `std::optional` does not say which it was. That would be a change of behaviour and does not belong in this cleanup. After `drop()` the object converts to false, and `call` does not touch the connection again before returning.

No signature that callers use changes, so the command line's link to the app and the start-up code keep compiling as they are. The existing tests already expect `isRunning` to be false and `ownerExecutable` to be empty in one state, and `isRunning` to be true in another, which covers both paths through `askBus`. If I were to pin down one thing more, it would be a query followed by a method call in the same process, since a lock that outlived its function would make the second one hang.

@@ -23,18 +23,41 @@
     return s;
 }
 
-SessionBus::Connection* connection(std::unique_lock<std::mutex>&) {
-    Shared& s = shared();
-    if (!s.connection)
-        s.connection = SessionBus::Connection::open(busQueryTimeout);
-    return s.connection.get();
+// Access to the shared connection, locked for as long as this object lives. False when there is
+// no bus.
+class LockedBus {
+public:
+    LockedBus() : m_shared(shared()), m_lock(m_shared.mutex) {
+        if (!m_shared.connection)
+            m_shared.connection = SessionBus::Connection::open(busQueryTimeout);
+    }
+
+    explicit operator bool() const { return m_shared.connection != nullptr; }
+    SessionBus::Connection& operator*() const { return *m_shared.connection; }
+    SessionBus::Connection* operator->() const { return m_shared.connection.get(); }
+
+    // Forgets a connection whose bus went away; the next LockedBus tries to open another.
+    void drop() { m_shared.connection.reset(); }
+
+private:
+    Shared& m_shared;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// What the bus answers to `query` about the app's name; none without a bus or an answer.
+template <typename T>
+std::optional<T> askBus(std::optional<T> (*query)(SessionBus::Connection&, const QString&,
+                                                  std::chrono::milliseconds)) {
+    LockedBus bus;
+    if (!bus)
+        return std::nullopt;
+    return query(*bus, serviceName, busQueryTimeout);
 }
 
 SendResult call(const QString& method, std::vector<SessionBus::Argument> arguments,
                 std::chrono::milliseconds timeout) {
     SendResult result;
-    std::unique_lock lock(shared().mutex);
-    SessionBus::Connection* bus = connection(lock);
+    LockedBus bus;
     if (!bus) {
         result.error = QStringLiteral("no session bus");
         return result;
@@ -55,7 +78,7 @@
         break;
     case SessionBus::Reply::Kind::noBus:
         result.error = QStringLiteral("the session bus went away");
-        shared().connection.reset();
+        bus.drop();
         break;
     }
     return result;
@@ -64,21 +87,14 @@
 } // namespace
 
 bool isRunning() {
-    std::unique_lock lock(shared().mutex);
-    SessionBus::Connection* bus = connection(lock);
-    return bus && SessionBus::nameHasOwner(*bus, serviceName, busQueryTimeout).value_or(false);
+    return askBus(SessionBus::nameHasOwner).value_or(false);
 }
 
 std::optional<QString> ownerExecutable() {
-    std::unique_lock lock(shared().mutex);
-    SessionBus::Connection* bus = connection(lock);
-    if (!bus)
+    const quint32 pid = askBus(SessionBus::ownerProcessId).value_or(0);
+    if (pid == 0)
         return std::nullopt;
-    const std::optional<quint32> pid =
-        SessionBus::ownerProcessId(*bus, serviceName, busQueryTimeout);
-    if (!pid || *pid == 0)
-        return std::nullopt;
-    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(*pid)).symLinkTarget();
+    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     if (exe.isEmpty())
         return std::nullopt;
     return exe;
